Long texts copied in other programs cannot be pasted reliably. When the owner of the clipboard hands its text over incrementally (INCR), clipboard_text() reports no text. When the text arrives in one property longer than a single read, the end is cut off without notice.

Such texts should arrive complete, with characters intact wherever the owner splits them. The wait must stay bounded, though a long transfer that keeps progressing may take a few seconds. An owner that stops halfway should yield no text rather than part of it, and should not be asked again.

The weakness is in fetch(). After the SelectionNotify arrives, it makes one XGetWindowProperty call and accepts the result only if the format is 8 and the type is not m_incr. An owner that uses the incremental protocol answers with a property of type INCR, so out stays empty and the caller gets nullopt. The FIXME in that branch says the same thing. Large selections are what the protocol exists for, so it is long texts that fail this way.

The present code also leaves the owner in a bad position. The read passes True for the delete argument, and deleting the INCR property is the signal that tells the owner to write its first piece. So fetch() starts a transfer and then walks away from it. Since m_answered is true, text() goes on to ask for XA_STRING, and the owner probably answers that with INCR as well. The program ends up with nothing after two requests.

There is a second loss in the same call. The read length is XMaxRequestSize(m_dpy), counted in units of four bytes, and the count of remaining bytes lands in after, which nobody looks at. Suppose XMaxRequestSize gives 65535 and the property holds 300000 bytes of UTF-8. The call returns 262140 bytes, after is 37860, and the truncated text is returned as if it were complete. The server also keeps the property, because it deletes only when the read reaches the end.

Both faults concern how a property is read, so I want one helper that takes a whole property. take_property() repeats XGetWindowProperty, advancing the offset by the same step, until after is zero. For the 300000-byte example, the second read starts at offset 65535, brings the remaining 37860 bytes and deletes the property. Asking for one enormous length would also work, but reading in steps keeps each reply to a moderate size and needs no invented maximum.

For an incremental transfer I need to know when the owner has written a piece. The server reports that with PropertyNotify, but only to clients that selected PropertyChangeMask on the window, and our window is created with no attributes at all. I set the mask in the XCreateWindow call in ready(). An InputOnly window accepts an event mask, and selecting it at creation means that no piece can be written before we are listening.

gather_pieces() then waits for a PropertyNewValue on our property, takes the property, appends its bytes and waits again. A property with no items ends the text. I test for that before checking the format, because an empty property carries no data whose format could matter. A piece that has items in a format other than 8 is not text, so the function gives up there.

Stale events need care. The owner's write of the INCR property itself produces a PropertyNewValue, and that event is usually still queued when the gathering starts. If I took every event as proof of a piece, a read that found no property could look like the empty piece that ends the text. take_property() therefore keeps the type, and a type of None means that nothing is there now, so the loop simply continues. This also covers the case where a piece is read before its own event has been taken from the queue.

The pieces must be joined before any conversion. An owner may split the bytes anywhere: 0xC3 can end one piece and 0xA9 can begin the next. Converted separately, those bytes are two broken sequences, but joined they are U+00E9, which is the single Latin-1 byte 0xE9. fetch() returns the joined string and text() already passes that to latin1_lossy_from_utf8(), so the order is right without further work there.

The wait needs two limits. One second, the present kFetchPatience, is a sensible time for an owner to answer or to produce its next piece, but it is too short as a total for a long text over a slow connection. A limit per piece alone would let an owner that never finishes hold the program forever. So each piece renews the one-second deadline, and a separate kTransferPatience of five seconds caps the gathering. I also compare the clock with that cap before each wait, because an event already in the queue would otherwise be accepted without looking at the time.

When a transfer fails, I return nullopt and discard the partial string. Half a document pasted silently is worse than no paste, because the user may not notice it. I also set m_answered to false in that case. Otherwise text() would ask the same owner for STRING and probably wait through another stall. The comment in text() that speaks only of an owner that did not answer at all has to say this too.

An abandoned transfer still has an owner at the other end who may write the next piece later. handle() already deletes the property when a SelectionNotify comes too late, and I follow the same approach for PropertyNotify: a new value on our property is deleted, which lets the owner go on to its end. Destroying the window would also end the transfer, but it could provoke a BadWindow error in the other client. The new case also claims the remaining property events of our window, so the event translation, which offers each event to handle(), has nothing to do with them. Deleting a property that is already gone is harmless.

The polling loop in wait_for_notify() is just what the gathering needs, only for another event type. I move it to a free function, wait_for_event(), that takes the type and the deadline, and wait_for_notify() keeps its check of the selection around it. Its time limit stays kFetchPatience from the moment it is called. Free functions suit all three helpers, because the class declaration then stays as it is, and none of them needs more than the display, the window, the atom and the lost flag.

Short texts keep their result. A property of format 8 that fits one read gives the same bytes as before, including an empty string for an empty property, and a property of another format that is not INCR still gives nothing. What callers can notice is that clipboard_text() may now take several seconds for a long transfer that keeps moving, where it used to return quickly without the text. That is the price of receiving it, and it has a fixed cap.

A test should use a second connection as the owner. It should send INCR followed by several pieces, with a two-byte character split between two of them, and expect the exact Latin-1 text. Another case should write one property longer than XMaxRequestSize units and compare the whole length. A third should stop after the first piece, expect nullopt, and check that no STRING request follows. It could then let the backend take events while the owner resumes, and check that each late piece is deleted.

@@ -5,8 +5,10 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "x11_backend.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
-// How long another client may take to hand over its text.
+using Clock = std::chrono::steady_clock;
+
+// How long another client may take to answer, or to hand over the next piece
+// of a text that comes in pieces.
 constexpr auto kFetchPatience = std::chrono::milliseconds(1000);
+// How long all the pieces of one text may take together.
+constexpr auto kTransferPatience = std::chrono::milliseconds(5000);
 // Texts longer than one request would need the incremental protocol.
 constexpr long kRequestOverhead = 64;
 
@@ -46,6 +53,76 @@
   return cp;
 }
 
+// Takes the next event of this type for the window from the connection,
+// leaving every other event in its queue; false when none comes in time.
+bool wait_for_event(Display* dpy, Window window, int type, const bool* lost,
+                    Clock::time_point deadline, XEvent* out) {
+  while (!*lost) {
+    if (XCheckTypedWindowEvent(dpy, window, type, out)) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return false;
+}
+
+// What a property held.
+struct PropertyValue {
+  Atom type = None;  // None when there was no such property
+  int format = 0;
+  unsigned long items = 0;
+  std::string bytes;  // filled for format 8 only
+};
+
+// Reads the whole property, however long, and deletes it; nullopt when the
+// server gives an error or is gone.
+std::optional<PropertyValue> take_property(Display* dpy, Window window, Atom property) {
+  PropertyValue value;
+  const long step = XMaxRequestSize(dpy);  // in units of four bytes, as the offset
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the read that reaches its end.
+    if (XGetWindowProperty(dpy, window, property, offset, step, True, AnyPropertyType,
+                           &value.type, &value.format, &count, &after, &data) != Success)
+      return std::nullopt;
+    value.items += count;
+    if (data != nullptr) {
+      if (value.format == 8) value.bytes.append(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+    }
+    offset += step;
+  } while (after > 0);
+  return value;
+}
+
+// Gathers a text handed over in pieces (the INCR protocol): the owner writes
+// each piece once the one before is deleted, and an empty one ends the text.
+// nullopt when the owner stops before that or takes too long.
+std::optional<std::string> gather_pieces(Display* dpy, Window window, Atom property,
+                                         const bool* lost) {
+  const Clock::time_point end = Clock::now() + kTransferPatience;
+  Clock::time_point deadline = Clock::now() + kFetchPatience;
+  std::string text;
+  XEvent ev;
+  while (Clock::now() < end &&
+         wait_for_event(dpy, window, PropertyNotify, lost, deadline, &ev)) {
+    if (ev.xproperty.atom != property || ev.xproperty.state != PropertyNewValue) continue;
+    std::optional<PropertyValue> piece = take_property(dpy, window, property);
+    if (!piece) return std::nullopt;
+    // The event told of a value already taken; the next piece is yet to come.
+    if (piece->type == None) continue;
+    if (piece->items == 0) return text;
+    if (piece->format != 8) return std::nullopt;
+    text += piece->bytes;
+    deadline = std::min(Clock::now() + kFetchPatience, end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string latin1_lossy_from_utf8(std::string_view utf8) {
@@ -75,8 +152,10 @@
   m_text_atom = atoms[3];
   m_incr = atoms[4];
   m_property = atoms[5];
-  m_window = XCreateWindow(m_dpy, m_root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0,
-                           nullptr);
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;  // tells of the pieces of a long text
+  m_window = XCreateWindow(m_dpy, m_root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                           CWEventMask, &attributes);
   return m_window != 0 && !*m_lost;
 }
 
@@ -95,7 +174,7 @@
   if (owner == None) return std::nullopt;
   if (owner == m_window) return m_owned ? std::optional<std::string>(m_text) : std::nullopt;
   if (std::optional<std::string> utf8 = fetch(m_utf8)) return latin1_lossy_from_utf8(*utf8);
-  // An owner that did not answer at all is not asked again.
+  // An owner that did not answer, or stopped halfway, is not asked again.
   return m_answered ? fetch(XA_STRING) : std::nullopt;
 }
 
@@ -114,6 +193,13 @@
       // A reply that came after we stopped waiting for it.
       if (ev.xselection.requestor != m_window) return false;
       XDeleteProperty(m_dpy, m_window, m_property);
+      return true;
+    case PropertyNotify:
+      if (ev.xproperty.window != m_window) return false;
+      // A piece that came after we stopped waiting for it: deleting it lets
+      // the owner go on to the end of its text.
+      if (ev.xproperty.state == PropertyNewValue && ev.xproperty.atom == m_property)
+        XDeleteProperty(m_dpy, m_window, m_property);
       return true;
     default: return false;
   }
@@ -157,17 +243,9 @@
 // Waits for the SelectionNotify of our request, taking only it from the
 // connection; false when none comes in time.
 bool X11Clipboard::wait_for_notify(XEvent* out) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + kFetchPatience;
-  while (!*m_lost) {
-    if (XCheckTypedWindowEvent(m_dpy, m_window, SelectionNotify, out)) {
-      if (out->xselection.selection == m_clipboard) return true;
-      continue;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{ConnectionNumber(m_dpy), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left.count()));
+  const Clock::time_point deadline = Clock::now() + kFetchPatience;
+  while (wait_for_event(m_dpy, m_window, SelectionNotify, m_lost, deadline, out)) {
+    if (out->xselection.selection == m_clipboard) return true;
   }
   return false;
 }
@@ -179,18 +257,15 @@
   XEvent ev;
   m_answered = wait_for_notify(&ev);
   if (!m_answered || ev.xselection.property == None) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::optional<std::string> out;
-  if (XGetWindowProperty(m_dpy, m_window, m_property, 0, XMaxRequestSize(m_dpy), True,
-                         AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 8 && type != m_incr) {
-    // FIXME: a text handed over incrementally (INCR) is not read.
-    out.emplace(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
+  std::optional<PropertyValue> value = take_property(m_dpy, m_window, m_property);
+  if (value && value->type == m_incr) {
+    // Taking the property has asked the owner for the first piece.
+    out = gather_pieces(m_dpy, m_window, m_property, m_lost);
+    m_answered = out.has_value();
+  } else if (value && value->format == 8) {
+    out = std::move(value->bytes);
+  }
   WIN16_TRACE(backend, "x11 clipboard fetched %s: %s", target == m_utf8 ? "UTF8_STRING" : "STRING",
               out ? "text" : "nothing");
   return out;
